Rendering the rule reference of a skill document copies text more often than it needs to. The opening lines of each rule, and the lines describing each of its options, are built and then duplicated several times before they reach the result. This work grows with the number of rules, options and targets. Cut the redundant copying and keep the rendered Markdown exactly as it is.

Both the rule header in `append_rule` and the option block in `render_skill_rule_options` pass a braced list of strings to `append_lines`. That function takes its second argument as a `const GuidanceLines&`, so the braces first create an initializer list, whose elements are const. The temporary vector has to copy each string out of it, and `append_lines` then has to copy each one again into `lines`, because it cannot move from a const reference. A freshly formatted line is therefore built once and copied twice, and the temporary vector needs an allocation of its own.

The header has nine lines per rule and the option block has twelve per option, which means 18 and 24 string copies respectively. Blank lines and very short texts probably fit in the string's internal buffer and cost little, but messages, remediations and descriptions are usually long enough to need the heap. Both the blocking and the warning rules go through this code, for single targets as well as for the repository rules, so the waste is repeated for each rule in a section.

I append each line straight to `lines` instead. `push_back` with a temporary string moves it, so the formatted text keeps the buffer it was built in, and `emplace_back()` creates the blank lines in place. Overloading `append_lines` for rvalues would not be enough, since the copy out of the initializer list would remain. Reserving space in `lines` would not address the string copies either. When the vector grows, it moves its strings, because their move constructor is noexcept, so appending one line at a time stays cheap.

Take a rule whose message is 100 characters long. At present the message is copied into the initializer list, then into the temporary vector, then into `lines`: three copies, each with its own allocation. With direct appending, `lines.push_back(rule.message)` makes the one copy that is needed, because the rule is const and must keep its text. For an option of kind `integer_list`, the line "- Type: `list[integer]`" is formatted once and copied twice today. Afterwards it is formatted once and moved, and the text that comes out is the same.

The main risk is dropping or reordering a line, above all a blank one, because the next block relies on the blank line that ends the previous one. A test should compare the complete list of lines for a rule with one option. It is worth including a required option that also has a default value, which must still print "- Default: required", and a minimum of 0 next to an absent maximum, which must print "0" and "None". The signatures stay as they are, so callers are unaffected. I also leave a short comment at the header, because the braced form is more compact and someone could easily bring it back without noticing what it costs.

@@ -105,9 +105,16 @@
 // Writes the heading, the fixed facts and the message, then the optional blocks in a fixed order.
 // A block whose source list is empty is left out together with its title.
 void append_rule(GuidanceLines& lines, const model::RuleMetadata& rule, const configuration::Configuration& config) {
-    append_lines(lines, {fmt::format("### {}: {}", rule.code, rule.slug), "", fmt::format("Family: `{}`", rule.family),
-                         "Analyzers: " + backtick_analyzers(rule.analyzers), "", rule.message, "",
-                         "Remediation: " + rule.remediation.value_or("No remediation provided."), ""});
+    // Appended one by one, here and for the options: a braced list would copy every string twice.
+    lines.push_back(fmt::format("### {}: {}", rule.code, rule.slug));
+    lines.emplace_back();
+    lines.push_back(fmt::format("Family: `{}`", rule.family));
+    lines.push_back("Analyzers: " + backtick_analyzers(rule.analyzers));
+    lines.emplace_back();
+    lines.push_back(rule.message);
+    lines.emplace_back();
+    lines.push_back("Remediation: " + rule.remediation.value_or("No remediation provided."));
+    lines.emplace_back();
     if (!rule.constraints.empty()) {
         GuidanceLines items;
         for (const auto* constraint :
@@ -195,15 +202,19 @@
     for (const auto* option : sorted_refs(rule.options, [](const auto& o) -> const std::string& { return o.name; })) {
         // A required option prints the word "required" in place of its default, even if a default
         // value is set. The current value is printed in either case.
-        append_lines(
-            lines,
-            {fmt::format("#### `{}`", option->name), "", fmt::format("- Type: `{}`", option_kind(option->kind)),
-             fmt::format("- Required: `{}`", option->required),
-             "- Default: " + (option->required ? std::string("required") : render_option_value(option->default_value)),
-             "- Current value: " + render_option_value(option->current_value),
-             "- Description: " + option->description.value_or("None"), "- Choices: " + render_choices(option->choices),
-             "- Minimum: " + optional_number(option->minimum), "- Maximum: " + optional_number(option->maximum),
-             "- Minimum items: " + optional_number(option->minimum_items), ""});
+        lines.push_back(fmt::format("#### `{}`", option->name));
+        lines.emplace_back();
+        lines.push_back(fmt::format("- Type: `{}`", option_kind(option->kind)));
+        lines.push_back(fmt::format("- Required: `{}`", option->required));
+        lines.push_back("- Default: " +
+                        (option->required ? std::string("required") : render_option_value(option->default_value)));
+        lines.push_back("- Current value: " + render_option_value(option->current_value));
+        lines.push_back("- Description: " + option->description.value_or("None"));
+        lines.push_back("- Choices: " + render_choices(option->choices));
+        lines.push_back("- Minimum: " + optional_number(option->minimum));
+        lines.push_back("- Maximum: " + optional_number(option->maximum));
+        lines.push_back("- Minimum items: " + optional_number(option->minimum_items));
+        lines.emplace_back();
     }
     return lines;
 }
